The process runner tests spell out the `/bin/sh -c` argument list by hand wherever they need a shell. Where a script takes arguments, the test must also remember the extra "sh" that fills $0. Please state that convention in one place, so that a test gives just its script and the script's arguments. In the exit code table, only some of the checks say which command failed. Any failing check there should identify its full command. Programs, scripts, options and expected results stay as they are, and no check is dropped or loosened.

Five calls in these tests start a script through `/bin/sh`, and each one builds the argument list itself: the `exit 42` and `kill -TERM $$` rows, the verbatim argument test, the `pwd > here` run, the timed `sleep 3` script and the quick `exit 3`. That is six places in all, counting both rows. The repeated "/bin/sh", "-c" is dull but harmless. The part that can go wrong is what follows the script, because the shell takes the first argument after it as $0 and not as $1.

Two of the lists deal with that by passing "sh" before the real arguments, and only the verbatim argument test has a comment that explains it. The others pass nothing after the script, so the difference looks accidental to someone copying a line. If a copy of the timed script left out "sh", the path would land in $0 and $1 would be empty. The child could then never write its file, and a check that the file is absent would probably pass for the wrong reason.

I want a small function, `shellCommand`, that takes the script and an optional list of its arguments and returns the complete argument vector. It always puts "sh" after the script and then appends the arguments. I prefer returning the vector to wrapping `QlProcessRunner::run`, because the exit code table stores argument lists in `Case::args` next to plain programs such as `true` and `false`. A wrapper that ran the script would not fit those rows, whereas a vector fits both the table and the direct calls. It also leaves `QlProcessRunner::run` in plain sight in each test, with `options` passed as today.

Take the verbatim argument test. Its present list is "/bin/sh", "-c", the printf script, "sh", `tricky`, the empty string and the path of `out`. With the function, the script and the last three values go in, and the same seven elements come out in the same order. So $1 is still the tricky text, $2 the empty string and $3 the file. The comment there can drop its remark about $0, which moves to the function, and keep the explanation of why the empty argument matters.

For a script without arguments the list does change slightly. `exit 42` is run today as three elements, and it becomes four with "sh" at the end. That only sets $0, which neither `exit 42`, `kill -TERM $$`, `pwd > here` nor `exit 3` reads. The expected 42 and 0, 143 and 15, and 3 therefore still hold. I could add "sh" only when arguments are present, but that would be a branch with no benefit, and one fixed shape is easier to remember.

That extra element does affect the failure messages in the table loop. The loop labels two of its four expectations with `c.args.back()`, which is the script today and would become "sh" for both shell rows, so it would no longer tell them apart. The `timedOut` and `signal` expectations have no label at all, so a wrong signal does not say which row it came from.

A `SCOPED_TRACE` at the top of the loop body, holding `testing::PrintToString(c.args)`, solves both problems. For the `exit 42` row it shows the whole list, including the script, and it applies to all four expectations in that iteration. The two separate labels can then go. The trace ends with each pass through the loop, so a failure in one row does not carry the command of the row before it.

No new test is needed, because the verbatim argument test already pins down the function's layout. If the function forgot "sh", the tricky text would become $0, the file would move to $2, and the redirection to "$3" would have no target, so the expected exit code of 0 and the file content would both fail. The function belongs in the anonymous namespace ahead of the first test. The header already includes the string and vector headers it relies on, so no include has to change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The argument list that makes /bin/sh run a script, with scriptArgs as its $1, $2 and so on.
+// The shell takes the first argument after the script as $0, so "sh" fills that place; without it
+// the first of scriptArgs would end up there.
+std::vector<std::string> shellCommand(const std::string& script,
+                                      const std::vector<std::string>& scriptArgs = {})
+{
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+    command.insert(command.end(), scriptArgs.begin(), scriptArgs.end());
+    return command;
+}
+
 TEST(ProcessRunner, ExitCodes)
 {
     // A program ended by a signal reports 128 plus its number as exit code, and the number
@@ -25,13 +36,15 @@
         int signal;
     } cases[] = {{{"true"}, 0, 0},
                  {{"false"}, 1, 0},
-                 {{"/bin/sh", "-c", "exit 42"}, 42, 0},
-                 {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15, 15}};
+                 {shellCommand("exit 42"), 42, 0},
+                 {shellCommand("kill -TERM $$"), 128 + 15, 15}};
     for (const Case& c : cases) {
+        // Names the whole command in any failure below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         QlProcessResult r = QlProcessRunner::run(c.args);
-        EXPECT_TRUE(r.started) << c.args.back();
+        EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.signal, c.signal);
     }
 }
@@ -40,11 +53,10 @@
 {
     UtilTestDir dir;
     const std::string tricky = "two words \"double\" 'single' $HOME `id` ; | > *";
-    // After the script, "sh" becomes $0, the tricky text $1, the empty string $2 and the file $3.
-    // Were the empty argument dropped, the file name would move to $2 and the redirection would
-    // have no target.
+    // The tricky text is $1, the empty string $2 and the file $3. Were the empty argument dropped,
+    // the file name would move to $2 and the redirection would have no target.
     QlProcessResult r = QlProcessRunner::run(
-        {"/bin/sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"", "sh", tricky, "", dir.file("out")});
+        shellCommand("printf '%s|%s' \"$1\" \"$2\" > \"$3\"", {tricky, "", dir.file("out")}));
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(UtilTestDir::read(dir.file("out")), tricky + "|");
@@ -55,7 +67,7 @@
     UtilTestDir dir;
     QlProcessOptions options;
     options.workingDirectory = dir.path();
-    QlProcessResult r = QlProcessRunner::run({"/bin/sh", "-c", "pwd > here"}, options);
+    QlProcessResult r = QlProcessRunner::run(shellCommand("pwd > here"), options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(UtilTestDir::read(dir.file("here")), dir.path() + "\n");
 }
@@ -68,7 +80,7 @@
     auto start = std::chrono::steady_clock::now();
     // The shell starts a child that would write the file after 3 seconds.
     QlProcessResult r = QlProcessRunner::run(
-        {"/bin/sh", "-c", "(sleep 3; echo late > \"$1\") & wait", "sh", dir.file("late")}, options);
+        shellCommand("(sleep 3; echo late > \"$1\") & wait", {dir.file("late")}), options);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
@@ -77,7 +89,7 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
 
-    QlProcessResult quick = QlProcessRunner::run({"/bin/sh", "-c", "exit 3"}, options);
+    QlProcessResult quick = QlProcessRunner::run(shellCommand("exit 3"), options);
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.exitCode, 3);
 
